The time tests cover the monotonic clock, per-thread CPU time and sleeping to a deadline, but not plat_nap_ns, plat_ms_of or plat_ms_since. A nap that mixed up its unit, or that spun through a short wait, would go unnoticed, although not spinning is the reason the call exists. Please cover naps for both their length and their CPU use, and cover the two millisecond helpers, including very large values. The thread CPU test should measure its work the same way as the nap tests and keep its present strictness. The checks should stay reliable on a busy machine.

The platform header offers more time functions than these tests describe. The comment at the top names the monotonic clock, per-thread CPU time and sleeping to a deadline, and the comment over the helpers names the same three. The header also declares plat_nap_ns, plat_ms_of and plat_ms_since, and neither comment mentions them. I want those three covered here, because this is where the other time functions are checked against the system's clocks.

plat_nap_ns matters most. Its contract is a plain sleep of about the given number of nanoseconds, with no spin at its end, for polling and for pacing with a margin. Two things can go wrong without anything crashing. The argument can be taken in the wrong unit, so that a poll waits far too long or hardly at all. Or the nap can be built on a spinning wait, so that it returns on time but burns a core. Each fault needs its own check.

Both checks need the same pair of numbers: how much wall time a call takes and how much CPU time the calling thread uses meanwhile. CountsOnlyTheCallingThreadsWork already takes that pair twice by hand, with c0 to c3 and w0 to w3. A third and a fourth copy would make it easy to subtract the wrong pair. I therefore put the four readings into one helper, measure, which runs a callable and returns a Spent with cpu and wall. The thread CPU test uses it as well.

The order of the readings has to survive that move. The present test reads the CPU clock first and the wall clock second, both before and after the work, and its 1000000 ns of slack exists because the two clocks are read a moment apart. measure keeps exactly that order, so the slack still means the same thing. The work moves into lambdas, whose call costs next to nothing beside a 20 ms spin.

One detail of the rewritten check deserves care. Today EXPECT_GT(c1, c0) fails if the CPU clock stands still or goes back. With only a difference to look at, a clock that goes back wraps around in u64. Take c0 = 5000000 and c1 = 4000000: the present comparison fails directly. In the new form spin.cpu is 2^64 - 1000000, which passes the comparison with zero but fails EXPECT_LE against spin.wall + 1000000. A clock that stands still gives 0 and fails EXPECT_GT. Nothing gets looser, and I say so in a comment because it is not obvious.

For the length of a nap I have to respect the word "about". A strict lower bound equal to the request would probably hold with an ordinary kernel sleep, but the contract does not promise it, and a test should not promise more than the header does. I take half the request as the floor. That still catches a nap that returns at once or is short by a factor of a thousand.

The upper bound is the delicate one, since a loaded machine can wake a thread late. I use one second for every case, which is far beyond any ordinary delay and still useful. If a 1 ms nap takes its 1000000 as microseconds, it lasts a full second and fails the bound, and a 20 ms nap would last 20 seconds. A correct 1 ms nap only has to land between 500000 ns and one second. The zero case has a trivial floor, but it still shows that an empty nap comes back promptly.

The spinning check needs a short nap rather than a long one. If a 20 ms nap slept for most of its time and spun only for the last fraction of a millisecond, its CPU share would be around one percent, and no robust limit would notice. A 150 us nap is different: plat_sleep_until_ns probably covers a deadline that close by spinning alone, so a nap built on it would use nearly all of the wall time as CPU time. A single nap that short is too noisy to judge, so I measure a hundred of them together.

The limit is half the wall time, the same ratio the thread CPU test uses. A hundred naps of 150 us take about 15 ms or more, so the limit is at least about 7.5 ms of CPU time, or 75 us per nap. Entering the kernel and waking again should cost only a small part of that. Late wake-ups lengthen the wall time and not the CPU time, so load on the machine makes this check easier to pass rather than flaky. A spinning nap would use close to 15 ms and fail.

I leave signals out of the nap tests. The deadline sleep is expected to outlast interruptions, but the header says nothing of the kind about a nap, and whether an interrupted nap resumes would have to be checked in its implementation. Pinning either behaviour here would turn an accident into a requirement. The existing SIGALRM test keeps its check on g_alarms as it is.

The millisecond helpers are simple, so a small table is enough for plat_ms_of. It holds zero, a single nanosecond, half a millisecond, one millisecond, a 60 Hz frame and the value 2^63. The frame, 16666667 ns, has to give 16.666667, which an integer division would cut to 16. The last value has its top bit set and has to give 9223372036854.775808, so a conversion through a signed type would show up as a negative result. EXPECT_DOUBLE_EQ allows for rounding in the last digits.

For plat_ms_since I do not want to guess how long anything takes. I spin for 3 ms after a reading and then place the call between two conversions of plat_now_ns() - start. The clock never goes back and the conversion keeps order, so the result has to lie between them however long the thread is preempted. The lower one is also at least 3.0, because the spin ends only once 3000000 ns have passed. Both header comments then have to name naps and the helpers, otherwise they would describe only part of these tests.

@@ -1,4 +1,5 @@
-// The monotonic clock, per-thread CPU time and sleeping to a deadline.
+// The monotonic clock, per-thread CPU time, sleeping to a deadline, naps and the millisecond
+// helpers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,14 +14,26 @@
 
 namespace {
 
-// Measures the plat clock, thread CPU time and deadline sleep against the system's own clocks.
+// Measures the plat clock, thread CPU time, deadline sleep and naps against the system's own clocks.
 // mono_ns reads CLOCK_MONOTONIC directly, and two such readings bracket one of plat_now_ns, which
 // ties down both unit and origin. spin_ns burns CPU time for the thread clock to count, and the
-// sleep tests read the clock after waking and compare it with the deadline.
+// sleep tests read the clock after waking and compare it with the deadline. measure takes the CPU
+// and wall time of one piece of work, which tells a wait that sleeps from one that spins.
 u64 mono_ns() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (u64)ts.tv_sec * 1000000000ull + (u64)ts.tv_nsec;
+}
+
+// What a piece of work cost: CPU time of the calling thread, and time passed.
+struct Spent { u64 cpu, wall; };
+
+template <class F>
+Spent measure(F&& work) {
+    u64 c0 = plat_thread_cpu_ns(), w0 = plat_now_ns();
+    work();
+    u64 c1 = plat_thread_cpu_ns(), w1 = plat_now_ns();
+    return {c1 - c0, w1 - w0};
 }
 
 void spin_ns(u64 ns) {
@@ -53,21 +66,20 @@
 }
 
 TEST(ThreadCpu, CountsOnlyTheCallingThreadsWork) {
-    u64 c0 = plat_thread_cpu_ns(), w0 = plat_now_ns();
-    spin_ns(20000000);
-    u64 c1 = plat_thread_cpu_ns(), w1 = plat_now_ns();
-    EXPECT_GT(c1, c0);
+    Spent spin = measure([] { spin_ns(20000000); });
+    EXPECT_GT(spin.cpu, 0u);
     // One thread cannot use more CPU time than time passed (the two clocks are read a moment apart).
-    EXPECT_LE(c1 - c0, w1 - w0 + 1000000);
+    // A CPU clock that went back fails here too: the difference wraps around to a huge value.
+    EXPECT_LE(spin.cpu, spin.wall + 1000000);
     // Time spent asleep, or another thread's work, is not this thread's CPU time.
-    u64 c2 = plat_thread_cpu_ns(), w2 = plat_now_ns();
-    std::thread busy([] { spin_ns(30000000); });
-    busy.join();
-    plat_sleep_until_ns(plat_now_ns() + 20000000);
-    u64 c3 = plat_thread_cpu_ns(), w3 = plat_now_ns();
+    Spent idle = measure([] {
+        std::thread busy([] { spin_ns(30000000); });
+        busy.join();
+        plat_sleep_until_ns(plat_now_ns() + 20000000);
+    });
     // About 50 ms pass here, 30 spinning elsewhere and 20 asleep, so the limit is near 25 ms.
     // Counting the other thread's 30 ms would break it.
-    EXPECT_LT(c3 - c2, (w3 - w2) / 2);
+    EXPECT_LT(idle.cpu, idle.wall / 2);
 }
 
 TEST(Sleep, NeverReturnsBeforeTheDeadline) {
@@ -84,6 +96,28 @@
         plat_sleep_until_ns(deadline);
         EXPECT_GE(plat_now_ns(), deadline) << c.what;
     }
+}
+
+TEST(Nap, LastsAboutAsLongAsAsked) {
+    struct Case { const char* what; u64 ns; } cases[] = {
+        {"nothing", 0}, {"150 us", 150000}, {"1 ms", 1000000}, {"20 ms", 20000000},
+    };
+    for (const Case& c : cases) {
+        Spent nap = measure([&] { plat_nap_ns(c.ns); });
+        // Only "about" is promised, so the floor is half the length. The ceiling leaves room for a
+        // very late wake-up, yet 1 ms mistaken for 1000000 microseconds reaches it.
+        EXPECT_GE(nap.wall, c.ns / 2) << c.what;
+        EXPECT_LT(nap.wall, 1000000000u) << c.what;
+    }
+}
+
+TEST(Nap, SleepsInsteadOfSpinning) {
+    // plat_sleep_until_ns only spins for a deadline this close; a nap has to sleep even then.
+    // One nap is too short to judge, so many are measured together.
+    Spent naps = measure([] {
+        for (int i = 0; i < 100; i++) plat_nap_ns(150000);
+    });
+    EXPECT_LT(naps.cpu, naps.wall / 2);
 }
 
 namespace {
@@ -110,3 +144,24 @@
     EXPECT_GE(woke, deadline);
     EXPECT_GT(g_alarms.load(), 0);
 }
+
+TEST(Milliseconds, KeepTheFractionAndTheWholeRange) {
+    struct Case { u64 ns; double ms; } cases[] = {
+        {0, 0.0}, {1, 0.000001}, {500000, 0.5}, {1000000, 1.0}, {16666667, 16.666667},
+        // 2^63: a conversion through a signed type would turn it negative.
+        {9223372036854775808ull, 9223372036854.775808},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(plat_ms_of(c.ns), c.ms) << c.ns;
+}
+
+TEST(Milliseconds, SinceCountsFromTheGivenReading) {
+    u64 start = plat_now_ns();
+    spin_ns(3000000);
+    // Two conversions of the clock bracket the call, so a preempted thread cannot fail this.
+    double lo = plat_ms_of(plat_now_ns() - start);
+    double ms = plat_ms_since(start);
+    double hi = plat_ms_of(plat_now_ns() - start);
+    EXPECT_GE(lo, 3.0);
+    EXPECT_LE(lo, ms);
+    EXPECT_LE(ms, hi);
+}
